When the host lock run stalls, the watchdog's verdict names the thread that stopped, but not what it was doing. A person reading a soak's output must work out from raw stacks whether the thread was saving, restoring, changing program or playing a certain event. Have the verdict say which action each of the two threads was at, both during the run and while it winds down.

The run drives two threads, and each picks a random action per round: the message thread saves, restores, changes program, engages the airlock or moves a parameter, while the audio thread plays a block with one event or writes a parameter first. Each thread only advances its counter at the end of a round. StallWatch already has a place for more: a Counter carries an atomic `step`, a string that every verdict names when it is set. Neither loop sets it, so a verdict can say "host's message thread" or "host's audio thread" and leave the action to be read out of the stacks.

I set `step` in the branch that chooses the action, before the call that could block. Deriving a name from `roll` in one place would be shorter, but it would be wrong on the audio thread: a roll of 40 with `down` empty fails the note-off condition and falls through to `roll < 62`, which sends a program change. Setting the step inside each branch always matches what really goes into the block. On the message thread, a roll of 45 reaches `setCurrentProgram`. Today `step` is still null there, so a stall in that call is reported without an action; with the change, the verdict carries "changes the program".

On the audio thread the event is only queued in the branch, and the plug-in handles it later in `processBlock`. The step therefore has to describe the block rather than the queueing, and it has to stay in place until the block is done. A roll of 89 sets "plays a block with a kill", which still holds during `processBlock` and the sample check. The parameter branch calls `setValue` at once and then plays an empty block, so its step names both. Once the block is counted, the step becomes "rests between blocks", so a thread that is merely asleep is not blamed on the last event.

The end of the run needs the same care. After the loop the message thread's counter no longer moves, yet the watch is still alive while it joins the audio thread, runs the event loop for 200 ms and takes the final save. Without new steps there, a stall in `audio.join()` would carry the name of the last random action, which is worse than no name. So the join, the last event loop, and the final save and release each get a step. The audio thread marks its closing all-notes-off block and then says that it has ended, because its counter also stands still from then on.

The names are string literals, which meets the requirement that a step outlives the watch, and storing a pointer in an atomic adds no lock to the test. I draw no extra random numbers, so a given seed still yields the same sequence of choices on each thread. The existing expectations stay as they are. I add no check for the names, because a verdict only appears after a stall, and this test should not cause one on purpose.

@@ -124,37 +124,45 @@
             const auto roll = random() % 100;
             if (roll < 30)
             {
+                audioBlocks.step = "plays a block with a note on";
                 const auto note = 36 + (int) (random() % 48);
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) (40 + random() % 80)), 0);
                 down.push_back (note);
             }
             else if (roll < 55 && ! down.empty())
             {
+                audioBlocks.step = "plays a block with a note off";
                 midi.addEvent (juce::MidiMessage::noteOff (1, down.front()), 7);
                 down.erase (down.begin());
             }
             else if (roll < 62)
             {
+                audioBlocks.step = "plays a block with a program change";
                 midi.addEvent (juce::MidiMessage::programChange (1, (int) (random() % (unsigned) numPrograms)), 3);
             }
             else if (roll < 80)
             {
+                audioBlocks.step = "plays a block with a learnt controller";
                 const auto& controller = learnt[random() % std::size (learnt)];
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, controller.cc, (int) (random() % 128)), 5);
             }
             else if (roll < 88)
             {
+                audioBlocks.step = "plays a block with the pedal";
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, random() % 2 == 0 ? 127 : 0), 9);
             }
             else if (roll < 91)
             {
+                audioBlocks.step = "plays a block with a kill";
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 120, 0), 11);
             }
             else
             {
+                audioBlocks.step = "writes a parameter and plays a block";
                 parameters[(int) (random() % numOwnParameters)]->setValue ((float) (random() % 1000) / 999.0f);
             }
 
+            // The step said above holds through the block: the plug-in meets the event in there.
             buffer.clear();
             instance->processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
@@ -162,11 +170,14 @@
                     if (! std::isfinite (buffer.getSample (ch, n)))
                         ++badSamples;
             ++audioBlocks.count;
+            audioBlocks.step = "rests between blocks";
             std::this_thread::sleep_for (std::chrono::milliseconds (1 + random() % 3));
         }
+        audioBlocks.step = "plays its last block";
         midi.clear();
         midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
         instance->processBlock (buffer, midi);
+        audioBlocks.step = "has ended";
     });
 
     // The host's message thread: its event loop, saves under its lock, restores, program changes, and the
@@ -177,28 +188,34 @@
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
+        messageRounds.step = "runs its event loop";
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1 + (int) (random() % 4));
         const auto roll = random() % 100;
         if (roll < 40)
         {
+            messageRounds.step = "saves under its lock";
             saves.save (random);
         }
         else if (roll < 44)
         {
+            messageRounds.step = "restores a save";
             saves.restoreOne (random);
         }
         else if (roll < 54)
         {
+            messageRounds.step = "changes the program";
             instance->setCurrentProgram ((int) (random() % (unsigned) numPrograms));
         }
         else if (roll < 62)
         {
+            messageRounds.step = "engages the airlock";
             parameters[airlockIndex]->beginChangeGesture();
             parameters[airlockIndex]->setValueNotifyingHost (1.0f);
             parameters[airlockIndex]->endChangeGesture();
         }
         else
         {
+            messageRounds.step = "moves a parameter";
             auto* parameter = parameters[(int) (random() % numOwnParameters)];
             parameter->beginChangeGesture();
             parameter->setValueNotifyingHost ((float) (random() % 1000) / 999.0f);
@@ -207,8 +224,11 @@
         ++messageRounds.count;
     }
 
+    // The watch goes on to the end of the test, so the steps do too: a stall here is not the last round's.
     running = false;
+    messageRounds.step = "waits for the audio thread to end";
     audio.join();
+    messageRounds.step = "runs its event loop after the run";
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
 
     std::printf ("host lock run: %llu message rounds, %llu blocks, %llu host callbacks, %d restores, %d slow stretches\n",
@@ -218,6 +238,7 @@
     EXPECT_EQ (badSamples.load(), 0);
 
     // The instance is still whole: it saves, and a save restores.
+    messageRounds.step = "saves and releases the plug-in after the run";
     juce::MemoryBlock last;
     instance->getStateInformation (last);
     EXPECT_NE (pluginXml (last), nullptr);
